On a terminal, long conversation text is handed over as one unbroken line, so the terminal cuts it wherever its last column falls, often in the middle of a word. This makes public and private chat, received private messages and their quotes, titled messages printed on arrival, and the server agreement tiring to read. We want these texts broken between words to fit the terminal's current width, with continuation rows of conversation and messages set off by indentation. Words longer than a row must stay whole. Output that does not go to a terminal must stay exactly as it is today.

The places that print conversation text all pass a complete line to Out. AppendChat strips one leading newline and prints the rest, AppendPrivateChat puts a chat prefix before each part, ShowPrivateMessage joins title and text, and RunAgreement prints the agreement as it came. None of them considers how wide the terminal is. The terminal therefore does the breaking, and it counts columns without regard to words.

A concrete case is chat 7 receiving "please move the finished uploads to the archive folder" on a terminal 40 columns wide. The present code prints "[chat 7] " and the text as one line of 63 columns. The terminal fills 40 columns, so its first row ends in "upload" and the second row begins with "s to the archive folder" at the left edge. The word is split, and the second row looks as if it belonged to no chat.

With wrapping, the first row is "[chat 7] please move the finished", which takes 33 columns, because adding " uploads" would make 41. The second row is nine blanks followed by "uploads to the archive folder", 38 columns in all. The indent equals the length of the prefix, so the text lines up under itself. A line the sender broke still gets its own "[chat 7] " prefix, so the two kinds of break remain distinguishable.

The obvious alternative is to wrap inside Out, which would cover everything at once. I decide against it because Out also serves command output: the file transfer code prints progress through it, and other commands probably print columns. Breaking such lines at blanks would damage their layout. Prose is known at the place that prints it, so each of those places asks for wrapping and everything else keeps its present form.

The header stays as it is, so the work goes into free functions in the unnamed namespace, next to Local. TerminalWidth asks standard output for its size through TIOCGWINSZ. The ioctl fails on a pipe or a file, and the function then returns 0. Wrapped returns the text untouched for any width below 40, so a redirected run passes the same string to Out as it does now. That matters for scripts and for tests that capture the output.

The limit of 40 also protects very narrow terminals. A private chat prefix with the largest possible 32-bit id takes 18 columns, and on a window of 20 columns an indent of that size would leave almost no room for text. Below the limit the terminal goes on breaking the lines as it does today. A terminal that reports a width of 0 falls under the same rule, so no separate check is needed for it.

The width has to be measured on what is really shown. CliCommandLine::Visible turns a control character into two or more characters, such as ^X, so measuring before that step would count too little. Wrapped therefore applies Visible first and then splits into lines. Out probably escapes the text again, which is harmless: the result of Visible holds no control characters except tabs and line feeds, and Visible keeps both of those as they are.

Counting QChar units would be wrong for two kinds of text. East Asian characters usually take two columns, and characters outside the basic plane occupy two units in a QString. WrapLine joins surrogate pairs and asks wcwidth for the number of columns. When the locale does not know a character, wcwidth returns a negative number, and I count one column in that case. A miscount only shifts a break by a little and never loses a character of a word.

Breaks happen only at blanks. Take a chat text of " Bob:  see " followed by a single word of 60 characters, again at 40 columns. Today the first row holds 29 characters of that word and the second row the other 31. Under the new code the first row is " Bob:  see", and the word follows whole on a line of its own after four blanks. That line is 64 columns long and is left to the terminal, so no line feed is inserted into something a user may want to copy.

Blanks need some care of their own. Leading blanks of a line are part of its layout, for instance a centred heading in an agreement, so they are kept and never serve as a break. A run of blanks at a break disappears completely; otherwise a full row could carry a blank past the last column and cause an empty row. A blank alone never triggers a break, so trailing blanks do not create a row either. Tabs advance to the next multiple of 8.

The agreement is wrapped with an indent of 0, because it consists of paragraphs and an indented second row would look like a quotation. Its lines that already fit are printed with the same characters and blanks, so a notice laid out for the terminal's width keeps its shape. Empty lines between paragraphs survive as well, since the text is split at line feeds and joined again with the same separators.

ShowStandardMessage needs attention because it records the text in lastMessage before printing, and the news and server commands compare against recorded texts through WasShown. The recorded value has to remain the bare text without breaks from the terminal's width. I therefore wrap only the string passed to Out and leave the assignment alone, so such a comparison cannot depend on how wide the user's window happens to be.

There is a cost. Rows broken by the program contain real line feeds, so text selected with the mouse includes them, and a terminal that reflows its lines after a resize cannot rejoin these rows. The width is read again for every text, so whatever is printed after a resize fits the new size. For conversation that is read once as it scrolls past, I consider whole words worth this price.

A test with standard output on a pseudo-terminal set to 40 columns should pin down the chat 7 example, the long word staying whole, a line of exactly 40 columns staying unbroken, and an agreement line with leading blanks. A second group should run the same texts into a pipe and expect each line unbroken. It is also worth checking that lastMessage equals the unwrapped text after a long titled message. Since wcwidth follows the locale, a case with double-width characters needs a UTF-8 locale to mean anything.

@@ -20,12 +20,91 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 QByteArray Local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Rows that the terminal's width makes of one line are indented by this much after the first.
+constexpr int kRowIndent = 4;
+// On a terminal narrower than this, indentation would take the room of the text: nothing is wrapped.
+constexpr int kNarrowest = 40;
+constexpr int kTabStop = 8;
+
+// The width of the terminal standard output goes to; 0 when it goes elsewhere or the width is unknown.
+// Asked for every text, so a resized window counts from the next text on.
+int TerminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes; one the locale does not know counts as one column.
+int Columns(char32_t c) {
+    const int n = ::wcwidth(wchar_t(c));
+    return n < 0 ? 1 : n;
+}
+
+// Breaks one line into rows of at most `width` columns, at blanks only: a longer word (an address, a
+// path) stays whole and is left to the terminal, so that it can be copied. The blanks at a break are
+// dropped, and each row after the first starts with `indent` blanks.
+QString WrapLine(const QString& line, int width, int indent) {
+    QString out;
+    qsizetype start = 0;      // where the current row begins in `line`
+    qsizetype lastBreak = -1; // the blank after the last whole word of the row, or -1
+    int column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar unit = line[i];
+        qsizetype next = i + 1;
+        if (unit == QLatin1Char(' ')) {
+            // Leading blanks are the text's own layout and no place to break. A blank past the last
+            // column breaks nothing by itself; the word after it does.
+            if (i > start && line[i - 1] != QLatin1Char(' ')) lastBreak = i;
+            ++column;
+            i = next;
+            continue;
+        }
+        if (unit == QLatin1Char('\t')) {
+            column += kTabStop - column % kTabStop;
+        } else if (unit.isHighSurrogate() && next < line.size() && line[next].isLowSurrogate()) {
+            column += Columns(QChar::surrogateToUcs4(unit, line[next]));
+            ++next;
+        } else {
+            column += Columns(unit.unicode());
+        }
+        if (column <= width || lastBreak < 0) {
+            i = next;
+            continue;
+        }
+        out += line.mid(start, lastBreak - start);
+        out += QLatin1Char('\n');
+        out += QString(indent, QLatin1Char(' '));
+        // The word that did not fit is measured again as the start of the new row.
+        start = lastBreak;
+        while (line[start] == QLatin1Char(' '))
+            ++start;
+        i = start;
+        column = indent;
+        lastBreak = -1;
+    }
+    return out + line.mid(start);
+}
+
+// Prose made to fit the terminal; unchanged when standard output is none. Not for tables, whose
+// columns it would break.
+QString Wrapped(const QString& text, int indent = kRowIndent) {
+    const int width = TerminalWidth();
+    if (width < kNarrowest) return text;
+    QStringList lines;
+    // Measured as it will be shown: a control character takes more than one column there.
+    for (const QString& line : CliCommandLine::Visible(text).split(QLatin1Char('\n')))
+        lines << WrapLine(line, width, indent);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,8 +326,9 @@
         return;
     }
     // Kept without its title, because WasShown compares bare texts.
+    // For the same reason it is kept without the breaks made for the terminal's width.
     lastMessage = Printable(text);
-    Out(QStringLiteral("[%1] %2").arg(CliCommandLine::OneLine(title), Printable(text)));
+    Out(Wrapped(QStringLiteral("[%1] %2").arg(CliCommandLine::OneLine(title), lastMessage)));
 }
 
 int CliFrontEnd::AskMessageBox(int16_t id, const QStringList& args) {
@@ -323,7 +403,8 @@
     // Reset before asking, or the end of an earlier agreement would close this one at once.
     fAgreementEnded = false;
     Out(QStringLiteral("----- Server agreement -----"));
-    if (info.hasText) Out(Printable(info.text));
+    // Paragraphs, not messages: their rows all start at the left edge.
+    if (info.hasText) Out(Wrapped(Printable(info.text), 0));
     Out(QStringLiteral("----------------------------"));
     Out(QStringLiteral("Do you agree? [y/N]"));
     const std::optional<QString> answer = ReadAnswer([this] { return fAgreementEnded; });
@@ -381,7 +462,7 @@
     // Has to follow Printable, which turns a leading carriage return into the newline tested here.
     // "\rBob: hi" prints without an empty line before it; only one break is removed.
     if (line.startsWith(QLatin1Char('\n'))) line.remove(0, 1);
-    Out(line);
+    Out(Wrapped(line));
 }
 
 void CliFrontEnd::ShowUserInfo(uint16_t userId, const QString& title, const QString& text) {
@@ -419,8 +500,10 @@
     if (line.startsWith(QLatin1Char('\n'))) line.remove(0, 1);
     // Each line gets its own prefix, so that a text of several lines stays attributed: "a\rb" in
     // chat 7 prints "[chat 7] a" and "[chat 7] b".
+    // Rows that only the terminal's width makes are indented to the end of the prefix instead.
+    const QString prefix = QStringLiteral("[chat %1] ").arg(chatId);
     for (const QString& part : line.split(QLatin1Char('\n')))
-        Out(QStringLiteral("[chat %1] %2").arg(chatId).arg(part));
+        Out(Wrapped(prefix + part, int(prefix.size())));
 }
 
 void CliFrontEnd::SetPrivateChatSubject(uint32_t chatId, const QString& subject, const QString& title) {
@@ -444,12 +527,12 @@
 void CliFrontEnd::ShowPrivateMessage(const SMyPrivMsgInfo& message) {
     // The three values are filled in by one arg call, so a "%2" typed in a title or message is
     // printed as it is and not taken for a placeholder.
-    Out(QStringLiteral("[%1]%2 %3")
-            .arg(CliCommandLine::OneLine(message.title),
-                 message.automaticResponse ? QStringLiteral(" (automatic response)") : QString(),
-                 Printable(message.text)));
+    Out(Wrapped(QStringLiteral("[%1]%2 %3")
+                    .arg(CliCommandLine::OneLine(message.title),
+                         message.automaticResponse ? QStringLiteral(" (automatic response)") : QString(),
+                         Printable(message.text))));
     if (!message.quote.isEmpty())
-        Out(QStringLiteral("  Your original message: %1").arg(Printable(message.quote)));
+        Out(Wrapped(QStringLiteral("  Your original message: %1").arg(Printable(message.quote))));
     if (onPrivateMessage) onPrivateMessage(message.windowId);
 }
 
